When a story line is already handled, the dashboard tells the player which guide section catches it, but only by the section's name. Several sections that are switched on can share a name, in different guides or within one guide, and the player then can't tell which to open. A section without a name gives no answer at all, as if the line had nothing to offer. In those cases the answer should also say where the section is: its guide file, and its heading's line where the file isn't enough. A name that only one such section has should read as it does today.

StoryView::Offer answers a caught row by looking up the block that CaughtBy returns in offers_.section and putting the text found there into Caught. That text is written in newStoryOffers, where each block of a section gets sectionName(s.Name) and nothing else. The guide file is at hand in that loop as file, and the section has its heading's line, but neither of them reaches the offer.

A bare name is enough only as long as one section has it. Nothing in the loop checks that, because it writes each text as soon as it meets the block, before it has seen the later sections. Two zone guides can easily both have a section called Adds. One guide can repeat a name too, since Section::Name is the heading without its tags, so two headings that differ only in their tags end up with the same name. Stripping a final "(off)" can make two names equal as well.

The nameless case is worse than the ambiguous one. A heading made only of tags, or only of "(off)", gives an empty string from sectionName. Offer then returns an empty URL and an empty Caught, which compares equal to the value it returns for a row with nothing to offer. The row is caught, no new trigger is offered for it, and the player gets no hint why.

As an example, suppose keep.md has a section Adds whose heading is on line 12, and crypt.md has a section Adds on line 30, both switched on and both with blocks. Today a row caught by either one gives Caught as "Adds". With the change, the first gives "Adds (keep.md)" and the second gives "Adds (crypt.md)". If crypt.md has no such section, the row caught in keep.md still gives "Adds".

For the second example, keep.md itself has Adds on line 12 and again on line 40. Both give "Adds" today, and the file alone wouldn't separate them, so they become "Adds (keep.md, line 12)" and "Adds (keep.md, line 40)". If crypt.md also has one Adds, its row reads "Adds (crypt.md)" without a line, because within that file the name is already unique. A nameless section with its heading on line 7 of keep.md goes from an empty Caught to "keep.md, line 7".

The label depends on all the gathered sections, so it can't be settled inside the gathering loop. I gather first, keeping one Place per section with its name, file, line and block pointers, and write the labels afterwards. labelBlocks counts the sections per name and per file in a nested map, and placeLabel turns a Place and the counts for its name into the text. The raw pointers in Place are safe, since offers.blocks holds the shared pointers to the same blocks.

I could append the file to every label and skip the counting. That would be simpler, but it would lengthen every caught row for the sake of the few that need it, and it would change texts that are clear today. Counting costs one small pass over the sections each time a story view is built, and the unambiguous case keeps its present text exactly.

The guide's Title looks friendlier than its file name, but it is the wrong thing to identify a guide by. A title keeps its tags, can be missing, and nothing stops two guides from having the same one. TimelineFile::Name is the slash path inside the guides folder, so it is distinct per file, and the engine's operations on guide files take that same name. I keep the extension, so the player sees the name that the file really has.

Within one file I use the line of the heading rather than its tags. Tags would explain the difference better when they differ, but two headings can also be identical, and then only the position separates them. Guide line numbers count the whole file from 1, so the number is the one a text editor shows. The guide editor on the dashboard probably counts the same way, which is worth checking but doesn't affect the choice.

Only sections that can catch a row should count towards ambiguity. The existing checks already leave out guides that are absent, failed to load or are off, and sections that are off. I also skip sections without timelines, because they contribute no block and a row can never be attributed to them. So an Adds that is switched off doesn't add a file name to the one that is on. Names are compared exactly, so Adds and adds count as two names, and the text shown already differs between them.

The matching itself has to stay as it is. Blocks still go into offers.blocks in file, section and block order, so CaughtBy receives the same list and picks the same block. The section map keeps its key and value types, which means StoryOffers and StoryOffer need no new members. With a null engine the function returns before any of this, so such a view can still offer to make a trigger.

On the consuming side, story.cpp takes the StoryOffer for each row, and I expect it to print Caught as text. I still have to check that it doesn't also use that string as a section name, for example in a link, because a label with a file in it would not match a section there. The comments need care too: the one on sectionName says that its result is how an offer names a section, which becomes only part of the truth, and the file's opening comment and the one in Offer should mention the place.

A test should pin one case for each form: a unique name stays bare, the same name in two guides gets the file, a repeat within one guide gets the file and the line, and a nameless section gives file and line instead of an empty Caught. It should also check that a section of the same name that is off leaves the other's label bare. A mixed case, with two in one guide and one in another, is useful because it shows that the line is added per file and not per name.

@@ -2,12 +2,16 @@
  * Works out what the dashboard offers beside a story line or an ability when a trigger is to be
  * made from it. Guide blocks are gathered once into StoryOffers, and StoryView::Offer then checks
  * each row against them, naming the section that catches it or giving the address for a new
- * trigger. The remaining functions turn a story template into a pattern and a name, and measure
- * how often an ability is used.
+ * trigger. Where the name alone does not tell which section is meant, the guide's file and, if need
+ * be, the heading's line go with it. The remaining functions turn a story template into a pattern
+ * and a name, and measure how often an ability is used.
  */
 #include "web/authoring.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -27,14 +31,52 @@
 
 constexpr std::string_view kSomeone = "‹someone›";
 
-// sectionName is how an offer names a section: its name without a final
-// "(off)", trimmed.
+// sectionName is the name an offer gives a section: its own without a final
+// "(off)", trimmed. It may be empty, and several sections may share it;
+// placeLabel adds what is then missing.
 std::string sectionName(std::string_view name) {
   name = core::TrimSpace(name);
   // The 5 is the length of "(off)". The second trim takes the space before it, so " Adds (off) "
   // becomes "Adds".
   if (name.ends_with("(off)")) name = core::TrimSpace(name.substr(0, name.size() - 5));
   return std::string(name);
+}
+
+// Place is one section whose blocks may catch a row, with what tells it
+// from the others.
+struct Place {
+  std::string name;  // as sectionName gives it
+  std::string file;  // the guide's slash path inside the guides folder
+  int64_t line = 0;  // the section's heading
+  std::vector<const timeline::Timeline*> blocks;
+};
+
+// SectionsPerFile counts the sections of one name in each guide file that
+// has any.
+using SectionsPerFile = std::map<std::string, int>;
+
+// placeLabel is what an offer calls a section: its name alone when no other
+// place has that name, with the file when another guide has it too, with the
+// file and the line when its own guide repeats it. A section without a name
+// is told by file and line.
+std::string placeLabel(const Place& place, const SectionsPerFile& sameName) {
+  const std::string fileAndLine = place.file + ", line " + std::to_string(place.line);
+  if (place.name.empty()) return fileAndLine;
+  if (sameName.at(place.file) > 1) return place.name + " (" + fileAndLine + ")";
+  if (sameName.size() > 1) return place.name + " (" + place.file + ")";
+  return place.name;
+}
+
+// labelBlocks gives every block of the places the label of its section.
+std::map<const timeline::Timeline*, std::string> labelBlocks(const std::vector<Place>& places) {
+  std::map<std::string, SectionsPerFile> byName;
+  for (const Place& place : places) ++byName[place.name][place.file];
+  std::map<const timeline::Timeline*, std::string> labels;
+  for (const Place& place : places) {
+    const std::string label = placeLabel(place, byName[place.name]);
+    for (const timeline::Timeline* block : place.blocks) labels[block] = label;
+  }
+  return labels;
 }
 
 // numbered writes a piece of a template as a pattern: "#" matches a
@@ -57,17 +99,23 @@
   offers.make = make;
   // make is already set, so a view without an engine can still offer to make a trigger.
   if (engine == nullptr) return offers;
+  // The labels wait until every section is known: whether a name is enough depends on the others.
+  std::vector<Place> places;
   for (const triggers::TimelineFile& file : engine->TimelineFiles()) {
     if (file.Guide == nullptr || !file.Err.empty() || file.Guide->Off()) continue;
     for (const timeline::Section& s : file.Guide->Sections) {
-      if (s.Off()) continue;
+      // A section without blocks catches nothing, so it makes no other section's name ambiguous.
+      if (s.Off() || s.Timelines.empty()) continue;
+      Place place{.name = sectionName(s.Name), .file = file.Name, .line = s.Line, .blocks = {}};
       for (const auto& block : s.Timelines) {
         offers.blocks.push_back(block);
-        // Keyed by the block's address, which is what CaughtBy hands back in Offer.
-        offers.section[block.get()] = sectionName(s.Name);
+        place.blocks.push_back(block.get());
       }
+      places.push_back(std::move(place));
     }
   }
+  // Keyed by the block's address, which is what CaughtBy hands back in Offer.
+  offers.section = labelBlocks(places);
   return offers;
 }
 
@@ -75,7 +123,8 @@
   if (!has_ || row.Template.empty() || raidAnswer(row.Template)) return {};
   if (row.Kind != "says" && row.Kind != "control" && row.Kind != "warning") return {};
   // The sample is tested, not the template with its placeholders. This comes before the make
-  // check, so a caught row names its section even where no trigger may be made.
+  // check, so a caught row tells its section, by name or by place, even where no trigger may be
+  // made.
   if (const timeline::Timeline* by = timeline::CaughtBy(offers_.blocks, row.Sample); by != nullptr) {
     auto it = offers_.section.find(by);
     return {.URL = "", .Caught = it != offers_.section.end() ? it->second : std::string()};
